The store treats a server's host name and its address as the same server when it looks the server up, but not when it moves or deletes it. If a server is kept under its host name and the request gives its address, RemoveServer reports success and leaves the server in its domain, and MoveServer fails although the server is there. Moving and deleting should act on the entry that the lookup finds, and deleting should also clear what other stores keep under that entry's name. A move into the domain that already holds the server should leave it in place.

The store has one notion of "the same server" for lookups and a narrower one for changes. FindServerDomain, ServerInDomain with `convert`, and SetNSKeyFromIS each try the given name first and then the name that ConvertIPAndName returns for it. MoveServer and DeleteServer build `keyName` with `ServerKeyName(server)` from the request and work on that key, whatever the lookup has found.

Take a domain East that holds the key "SRV1-0", and a request that names the server by its address, which I call A. RemoveServer asks FindServerDomain, which misses "A-0", converts A to SRV1 and answers East. RemoveServer then hands the original record to DeleteServer, which tries to delete "A-0" below East. CRegUtil::DeleteRegistryKey returns 1 for a key that was not there below an existing parent, so the result stays kSuccess. The caller is told that the server is gone, while "SRV1-0" is still in the registry and in the index.

MoveServer fails differently on the same input. It calls ServerInDomain with `convert` set to true, and that check passes through the converted name. CopyKey is then asked for "A-0", which does not exist in the source, so the copy presumably fails and the caller gets kStoreKeyMissing. AddWithKey ignores the result of its MoveServer call, so a full add by address into another domain leaves the server where it was without any sign of it.

The cause is that the lookup throws away what it learned. It knows which form of the name matched and which key that was, but it passes on only a domain or a boolean. So the fix is to keep the matched key and let the operations that change the registry use it. Converting again inside MoveServer and DeleteServer would add a fourth and a fifth handwritten copy of the same fallback.

I therefore put the fallback into one template, FindNameForm. It calls a predicate with the given name, then with the converted one, and answers which of the two matched. FindServerDomain, ServerInDomain and SetNSKeyFromIS keep their results, since each already returns a single code, or false, for both "no conversion" and "converted name not held either". The order stays too, so no name resolution happens when the given name is held.

On top of it, FindHeldServer searches the server map of one domain and returns the stored key name together with a server record. If the given name matches, the record is the request unchanged. If only the converted name matches, the record carries the name cut from the stored key and keeps the rest of the request. The converted name becomes part of key paths just as the given one does, so it passes the same IsSafeStoreName check before it is used. I make this a free function over the map, because the class declaration does not have to change for it.

For MoveServer the record also settles the spelling in the target. Today the copy takes the request's spelling, so a request for "srv1" moves "SRV1-0" to "srv1-0". `ServerKeyName(held->record)` gives exactly that when the given name matched. When A was given and "SRV1-0" is held, the target key becomes "SRV1-0" and the server keeps the name it is known by. Renaming it to "A-0" during a move would be a surprise, because the caller asked only for another domain.

Making the move work by address brings up one more case. If source and target are the same domain, the present code copies the key onto itself and then deletes the source, which is also the copy. The index is updated as if the move had worked, so it claims a server whose key is gone. By address this is harmless today only because the copy does not get that far. I return kSuccess once the server is known to be held and `from == to`. Checking after the lookup means that a server the domain does not hold still gives kStoreServerNotFound.

DeleteServer needs more care, because it clears the tasks and the NW() entry before it takes the lock, and the other stores should go on being called without it. So it resolves the name in a short locked step first, releases the lock, clears the other stores, and takes the lock again for the key. If the index cannot be loaded or the domain is unknown, that first step adds nothing and the function goes on with the request alone, so tasks are still removed before kStoreKeyMissing is returned.

When the match came through the conversion, I clear the other stores for both names. The tasks probably sit under the stored name, since that is the name the server was entered with. An add by address may also have left something under A, though, and today's code clears A, so dropping that step would lose something callers get now. A small vector with the request first and the stored record second covers both, and `records.back()` is always the one whose key is to be deleted. The RPC entry below the home key is deleted for each of these names as well.

With the values from above, DeleteServer(East, A) now has the records A and SRV1, clears tasks and NW() for both, deletes "SRV1-0" and takes it out of the index. A request for SRV1 has one record and makes the same calls as before. A request for a server that East does not hold under either form still attempts the given key and ends as it does today. It does cost one name resolution that was not needed before, which seems acceptable for an administrative operation.

The state may change between the two locked steps of DeleteServer. If another thread removes "SRV1-0" in between, the second step finds nothing to delete and still succeeds, which is the right answer for a delete. UnindexServer folds the name it is given and tolerates one that is not there, so I can pass it `keyName` directly instead of looking up the stored spelling first. In MoveServer the lookup and the registry work share one lock scope, so the question does not arise there.

Resolving under the lock is not ideal, because a slow resolver holds up other callers. It is what MoveServer does today through ServerInDomain, however, and what FindServerDomain does too, so I keep to it. Resolving outside the lock would mean converting each name before knowing whether the conversion is needed, and would slow down the common case where the given name matches.

Tests should map SRV1 and its address to each other in the process resolver and store "SRV1-0" in East. RemoveServer by address should leave no key in East, and FindServerDomain should then answer kStoreServerNotFound. The fake task store and NW() should see both names. MoveServer by address from East to West should leave "SRV1-0" with its values in West and nothing in East. A move from East to East should succeed and keep the key, checked in the registry and again after ReloadKeys, because the index alone would hide the loss. A move by the given name with other letter case should still take the request's spelling.

@@ -2,7 +2,9 @@
 #include "infohub/data/information_server_store.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/home_key_path.h"
@@ -62,6 +64,56 @@
 void FillName(char (&field)[52], std::string_view name) {
   std::memset(field, 0, sizeof(field));
   std::memcpy(field, name.data(), std::min(name.size(), sizeof(field)));
+}
+
+// Which form of a server's name led to a stored key: the one the caller gave, or the one
+// ConvertIPAndName makes of it (the address of a host name, the host name of an address).
+enum class NameForm { kNone, kGiven, kConverted };
+
+// The store's one rule for "the same server": the given name decides, and only when it is not
+// held is the converted one tried. No name is resolved as long as the given one is held. The
+// converted name lives only during the call of holds, so holds must copy what it wants to keep.
+template <typename Holds>
+NameForm FindNameForm(std::string_view name, const Holds& holds) {
+  if (holds(name)) return NameForm::kGiven;
+  char converted[52] = {};
+  if (ConvertIPAndName(converted, name) != err::kSuccess) return NameForm::kNone;
+  return holds(FieldName(converted)) ? NameForm::kConverted : NameForm::kNone;
+}
+
+// A requested server as a domain holds it.
+struct HeldServer {
+  std::string keyName;      // as stored
+  structServerName record;  // the request; with the stored name when only the converted one is held
+  bool converted = false;   // the key was found by the converted name
+};
+
+// Finds the key under which a domain holds the server. servers is the domain's map from folded
+// key name to key name. The result is a copy, so it stays good when the index changes afterwards.
+std::optional<HeldServer> FindHeldServer(const std::map<std::string, std::string>& servers,
+                                         const structServerName& server) {
+  HeldServer held;
+  held.record = server;
+  const NameForm form = FindNameForm(
+      FieldName(server.szServerName), [&](std::string_view candidate) {
+        // The converted name becomes part of key paths as the given one does, so the same rule
+        // holds for it.
+        if (!IsSafeStoreName(candidate)) return false;
+        auto found = servers.find(Fold(ServerKeyName(candidate, server.ServerType)));
+        if (found == servers.end()) return false;
+        held.keyName = found->second;
+        return true;
+      });
+  if (form == NameForm::kNone) return std::nullopt;
+  if (form == NameForm::kConverted) {
+    // The other stores know the server by the name it was entered with, which is the stored one.
+    std::string name;
+    BYTE type = 0;
+    (void)ParseServerKeyName(held.keyName, &name, &type);
+    FillName(held.record.szServerName, name);
+    held.converted = true;
+  }
+  return held;
 }
 
 // Drops the pairing key from the request's record. The type and the three bytes after it are
@@ -288,14 +340,13 @@
 DWORD InformationServerStore::FindServerDomain(const structServerName& server, char* domainOut) {
   std::lock_guard lock(*this);
   if (EnsureLoaded() != err::kSuccess) return err::kStoreKeyMissing;
-  const std::string_view name = FieldName(server.szServerName);
-  const Domain* found = DomainOfKey(ServerKeyName(name, server.ServerType));
-  if (found == nullptr) {
-    char converted[52] = {};
-    if (ConvertIPAndName(converted, name) != err::kSuccess) return err::kStoreServerNotFound;
-    found = DomainOfKey(ServerKeyName(FieldName(converted), server.ServerType));
-    if (found == nullptr) return err::kStoreServerNotFound;
-  }
+  const Domain* found = nullptr;
+  const NameForm form =
+      FindNameForm(FieldName(server.szServerName), [&](std::string_view candidate) {
+        found = DomainOfKey(ServerKeyName(candidate, server.ServerType));
+        return found != nullptr;
+      });
+  if (form == NameForm::kNone) return err::kStoreServerNotFound;
   if (domainOut != nullptr) {
     std::memset(domainOut, 0, 52);
     // At most 51 bytes are copied into the cleared field, so the text is always terminated.
@@ -340,16 +391,9 @@
   const auto holds = [&](std::string_view name) {
     return held->servers.count(Fold(ServerKeyName(name, server.ServerType))) != 0;
   };
+  if (alternative != nullptr) return holds(alternative);
   const std::string_view name = FieldName(server.szServerName);
-  if (alternative == nullptr && holds(name)) return true;
-  if (alternative != nullptr) return holds(alternative);
-  if (convert) {
-    char converted[52] = {};
-    if (ConvertIPAndName(converted, name) == err::kSuccess && holds(FieldName(converted))) {
-      return true;
-    }
-  }
-  return false;
+  return convert ? FindNameForm(name, holds) != NameForm::kNone : holds(name);
 }
 
 // The caller holds the lock, so the test for an existing domain and the creation are one step. The
@@ -488,8 +532,9 @@
                           name, saved);
   } else if (full && !platform::equalsNoCase(FieldName(current), domainName)) {
     // The server is known, but in another domain: held in "East" and requested for "West", it is
-    // moved; "east" and "East" count as the same domain. The result of the move is not looked at,
-    // as the pairing key is stored in whichever domain holds the server.
+    // moved; "east" and "East" count as the same domain. It may have been found by its converted
+    // name; MoveServer looks for it in the same way and moves the key that is held. The result of
+    // the move is not looked at, as the pairing key is stored in whichever domain holds the server.
     structServerName source{};
     FillName(source.szServerName, FieldName(current));
     (void)MoveServer(server, source, domain);
@@ -519,15 +564,14 @@
   if (EnsureLoaded() != err::kSuccess) return err::kStoreKeyMissing;
   // Only keys of type 0 are looked up here, by the given name and then by the converted one. A
   // server stored under another type ends in kNoMoreItems.
-  std::string keyName = ServerKeyName(serverName, 0);
-  const Domain* domain = DomainOfKey(keyName);
-  if (domain == nullptr) {
-    char converted[52] = {};
-    if (ConvertIPAndName(converted, serverName) != err::kSuccess) return err::kNoMoreItems;
-    keyName = ServerKeyName(FieldName(converted), 0);
+  std::string keyName;
+  const Domain* domain = nullptr;
+  const NameForm form = FindNameForm(serverName, [&](std::string_view candidate) {
+    keyName = ServerKeyName(candidate, 0);
     domain = DomainOfKey(keyName);
-    if (domain == nullptr) return err::kNoMoreItems;
-  }
+    return domain != nullptr;
+  });
+  if (form == NameForm::kNone) return err::kNoMoreItems;
   // at() relies on the two maps agreeing: DomainOfKey has just named this domain as holder of the
   // key. The stored spelling is used for the path.
   const std::string& stored = domain->servers.at(Fold(keyName));
@@ -552,14 +596,14 @@
 }
 
 // Moves the server's key with its values from one domain to the other: copy, delete the source,
-// then update the index. The index is touched only after both registry steps worked, so the error
-// returns leave it unchanged.
+// then update the index. The key moved is the one the source holds, be it under the given name or
+// under the converted one. The index is touched only after both registry steps worked, so the
+// error returns leave it unchanged. Source and target may be the same domain; then nothing moves.
 DWORD InformationServerStore::MoveServer(const structServerName& server,
                                          const structServerName& source,
                                          const structServerName& target) {
   const std::string_view sourceName = FieldName(source.szServerName);
   const std::string_view targetName = FieldName(target.szServerName);
-  const std::string keyName = ServerKeyName(server);
   if (!IsSafeStoreName(sourceName) || !IsSafeStoreName(targetName) ||
       !IsSafeStoreName(FieldName(server.szServerName))) {
     return err::kProductBadRequestFormat;
@@ -570,28 +614,28 @@
     Domain* from = FindDomain(sourceName);
     Domain* to = FindDomain(targetName);
     if (from == nullptr || to == nullptr) return err::kStoreDomainMissing;
-    // Takes the lock a second time in this thread. The index is loaded already, so the call does
-    // not rebuild it, and from and to stay valid.
-    if (!ServerInDomain(source, server, nullptr, true)) return err::kStoreServerNotFound;
+    const std::optional<HeldServer> held = FindHeldServer(from->servers, server);
+    if (!held) return err::kStoreServerNotFound;
+    // Within one domain the source and the copy would be the same key, and deleting the source
+    // would lose the server.
+    if (from == to) return err::kSuccess;
     const std::string fromPath = m_rootPath + "\\" + from->name;
     const std::string toPath = m_rootPath + "\\" + to->name;
-    if (!CRegUtil::CopyKey(fromPath, keyName, toPath, keyName)) {
-      (void)CRegUtil::DeleteRegistryKey(toPath, keyName);
+    // A key found by the given name takes the request's spelling in the target. One found by the
+    // converted name keeps its stored name: a move by address does not rename the server.
+    const std::string targetKey = ServerKeyName(held->record);
+    if (!CRegUtil::CopyKey(fromPath, held->keyName, toPath, targetKey)) {
+      (void)CRegUtil::DeleteRegistryKey(toPath, targetKey);
       return err::kStoreKeyMissing;
     }
     // If the source cannot be deleted, the copy is removed again; otherwise two domains would hold
     // the same server.
-    if (!CRegUtil::DeleteRegistryKey(fromPath, keyName)) {
-      (void)CRegUtil::DeleteRegistryKey(toPath, keyName);
+    if (!CRegUtil::DeleteRegistryKey(fromPath, held->keyName)) {
+      (void)CRegUtil::DeleteRegistryKey(toPath, targetKey);
       return err::kStoreKeyMissing;
     }
-    // The key kept its stored spelling in the source; the copy takes the request's.
-    auto stored = from->servers.find(Fold(keyName));
-    if (stored != from->servers.end()) {
-      const std::string storedName = stored->second;
-      UnindexServer(*from, storedName);
-    }
-    IndexServer(*to, keyName);
+    UnindexServer(*from, held->keyName);
+    IndexServer(*to, targetKey);
   }
   AutoBackup();
   return err::kSuccess;
@@ -619,9 +663,10 @@
   return err::kSuccess;
 }
 
-// Removes the server's tasks and its entry in NW() first, before the lock is taken and before it
-// is known whether the domain holds the server. Those steps stay done when the key itself cannot
-// be deleted and kStoreKeyMissing is returned.
+// Works in three steps: finds the name under which the domain holds the server, removes the
+// server's tasks and its entry in NW() without the lock, then deletes the key under the lock
+// again. The middle step is done whether or not the domain holds the server, and it stays done
+// when the key itself cannot be deleted and kStoreKeyMissing is returned.
 DWORD InformationServerStore::DeleteServer(const structServerName& domain,
                                            const structServerName& server) {
   const std::string_view domainName = FieldName(domain.szServerName);
@@ -629,13 +674,31 @@
   if (!IsSafeStoreName(domainName) || !IsSafeStoreName(name)) {
     return err::kProductBadRequestFormat;
   }
-  (void)m_dataMan.Task().DelServerFromAllTask(server, false, nullptr);
-  (void)m_dataMan.NW().DeleteServer(name.c_str());
+  // The request comes first. A second record follows only when the domain holds the server under
+  // its converted name; the last record is always the one whose key is to be deleted. A store that
+  // cannot be loaded or an unknown domain leaves the request alone in the list.
+  std::vector<structServerName> records{server};
+  {
+    std::lock_guard lock(*this);
+    const Domain* domainHeld =
+        EnsureLoaded() == err::kSuccess ? FindDomain(domainName) : nullptr;
+    if (domainHeld != nullptr) {
+      const std::optional<HeldServer> found = FindHeldServer(domainHeld->servers, server);
+      if (found && found->converted) records.push_back(found->record);
+    }
+  }
+  // Both names are cleared, because the other stores may have entries under either of them.
+  for (const structServerName& record : records) {
+    const std::string recordName(FieldName(record.szServerName));
+    (void)m_dataMan.Task().DelServerFromAllTask(record, false, nullptr);
+    (void)m_dataMan.NW().DeleteServer(recordName.c_str());
+  }
   DWORD result = err::kSuccess;
   {
     std::lock_guard lock(*this);
     if (EnsureLoaded() != err::kSuccess) return err::kStoreKeyMissing;
-    const std::string keyName = ServerKeyName(server);
+    const std::string keyName = ServerKeyName(records.back());
+    // Looked up again: the domain may have gone or been reloaded while the lock was free.
     Domain* held = FindDomain(domainName);
     // A domain unknown to the index is still tried under the requested name; the registry decides,
     // and the index is adjusted only when it had the domain.
@@ -643,20 +706,21 @@
     if (!CRegUtil::DeleteRegistryKey(domainPath, keyName)) {
       result = err::kStoreKeyMissing;
     } else if (held != nullptr) {
-      auto stored = held->servers.find(Fold(keyName));
-      if (stored != held->servers.end()) {
-        const std::string storedName = stored->second;
-        UnindexServer(*held, storedName);
-      }
-    }
-    (void)CRegUtil::DeleteRegistryKey(HomePath() + "\\RPC", name);
+      // Ignores case, and does nothing for a key that the index does not have.
+      UnindexServer(*held, keyName);
+    }
+    for (const structServerName& record : records) {
+      (void)CRegUtil::DeleteRegistryKey(HomePath() + "\\RPC", FieldName(record.szServerName));
+    }
   }
   if (result == err::kSuccess) AutoBackup();
   return result;
 }
 
-// For callers that do not know the domain: looks it up and hands both names to DeleteServer. A
-// server in no domain returns the lookup's code, and nothing is deleted.
+// For callers that do not know the domain: looks it up and hands both names to DeleteServer. The
+// lookup may have found the server by its converted name; DeleteServer applies the same rule
+// within the domain and so deletes the key that was found. A server in no domain returns the
+// lookup's code, and nothing is deleted.
 DWORD InformationServerStore::RemoveServer(const structServerName& server) {
   char domainName[52] = {};
   if (const DWORD found = FindServerDomain(server, domainName); found != err::kSuccess) {
